Photographs whose EXIF GPS block is written a little loosely come back without a position, or with a wrong one. Latitude or longitude given as only degrees, or as degrees and decimal minutes, is ignored. So is a reference letter stored without its terminator or padded with extra zero bytes. Angles stored as signed rationals in a little-endian file are misread, which can put the photograph in the wrong place. Please read positions written in these forms. A signed angle with a negative part should give no position rather than a nonsensical one. Files that follow the standard must give the same results as today.

Reading a position takes two steps. `GPSTaggedItemsFromEXIFData` turns the entries of the GPS block into tagged items, and `GPSDictionaryFromTaggedItems` picks out of those items the four it needs. The second step is strict about size: it asks `firstOfSize` for angles of exactly 24 bytes, and `sign` skips any reference that is not exactly 2 bytes. The first step hands on whatever size the file has, so an entry that carries the same information in a shorter or longer form is silently passed over.

Take a latitude written as two rationals, 37/1 and 4650/100, meaning 37 degrees and 46.5 minutes. Today the item has 16 bytes, `firstOfSize` does not match it, and the dictionary is null even if the longitude and both references are fine. Its meaning is clear, though, because degrees + minutes / 60 + seconds / 3600 with zero seconds is 37.775. The same holds for a single rational with decimal degrees, such as 37775/1000, whose item has only 8 bytes.

Signed rationals are worse, because they can give a wrong answer instead of none. The branch that converts byte order tests only for `EXIF_FORMAT_RATIONAL`, so an `EXIF_FORMAT_SRATIONAL` entry falls into the `else` and its bytes are copied as they are. Three signed rationals also take 24 bytes, so the copy is accepted and then read as big-endian. In a big-endian file that happens to be right for values that are not negative. In a little-endian file it generally is not.

With the same latitude as signed little-endian rationals 37/1, 4650/100 and 0/1, the first rational survives by luck: 0x25000000 over 0x01000000 is still 37. The second becomes 0x2A120000 over 0x64000000, about 0.42 instead of 46.5. The result is roughly 37.007 instead of 37.775, more than three quarters of a degree off and entirely plausible to whoever reads it. After the change the entry goes through the same conversion as an unsigned one and gives 37.775.

I want to solve this in the EXIF step and leave the reading of tagged items as strict as it is. The tagged-item form is documented as having exactly 24 bytes for an angle and 2 bytes for a reference, and items can be passed to `GPSDictionaryFromTaggedItems` without coming from libexif. Loosening `firstOfSize` or `sign` would change what that function accepts from everyone. Bringing the entries to the documented form while they are being read keeps the contract and confines the tolerance to files, which is where the variation arises.

Both steps then depend on the same sizes, so I give them names: `kRationalSize`, `kAngleSize` and `kReferenceSize`. The literals 24 and 2 in the second step are replaced by those names with the same values, so nothing changes there. The local `rationalSize`, which asks libexif for the size of an unsigned rational, gives way to the constant, since both rational formats hold two 32-bit numbers in 8 bytes.

For short angles, `completeAngle` appends 0/1 until the item has 24 bytes. The denominator has to be 1 and not 0, because a rational without a denominator means a damaged file and yields no position. The function does nothing to an empty item, so an entry without components cannot turn into zero degrees. An angle of more than three rationals keeps its size and is passed over as before, because I have no sound reading for the surplus.

A negative signed rational needs a decision. The tagged-item form has no sign, and its direction comes from the reference letter. For -122/1 with the reference `W`, the minus might repeat the direction or contradict it, and guessing could mirror the position. Today the big-endian bytes of -122 are read as 4294967174 degrees, which is clearly useless. I check with `hasNegative` and skip such an entry, so the position becomes null. The check also covers a negative denominator, which is simpler than working out when two minus signs cancel. Once it passes, the signed bits equal the unsigned ones, so `exif_get_rational` can read both formats.

For references, a lone `N` of one byte is padded to `N` and a zero byte, and `N` followed by three zero bytes is cut to the same two. I considered keeping the first letter of any longer text, since `sign` looks only at the first byte, but then "None" would count as north and "Error" as east. `completeReference` therefore acts only when everything after the first byte is zero, and only on ASCII entries. A two-byte reference comes out unchanged whatever its second byte is, so what decides the sign today still does.

There is one subtle effect on order. If a block held a short entry and then a full one for the same tag, the short one would now be the first to match. As far as I know, libexif keeps only one entry per tag in an IFD, so this probably cannot arise from a file, but it is worth confirming against the library version in use.

Signatures and dictionary keys stay the same. The data representation returns the result of `GPSDictionaryFromPictureData` directly, so it gains the extra positions without being touched. The fuzz target runs both steps on arbitrary bytes, so it will exercise the new paths too. The bound of `components` against `size` still guards every rational read, including those in `hasNegative`, because that call sits inside the checked branch.

Tests should build small EXIF blocks in both byte orders and compare them with the standard three-rational form. The cases I would pin down are one and two unsigned rationals, three signed rationals in a little-endian file giving 37.775, and a negative signed rational giving null. For references, I would cover a single letter, a letter with several zero bytes, and a word such as "None", which must still give no position. An ordinary file should keep producing identical items, which guards against the conversion drifting.

@@ -2,12 +2,19 @@
 
 #include "deckcore/media/KXMediaRepresentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <libexif/exif-data.h>
 #include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
 
 namespace {
+
+// The sizes of the tagged items a position is read from: a rational is two 32-bit numbers, an
+// angle three rationals, a reference its letter and a terminator.
+constexpr size_t kRationalSize = 8;
+constexpr size_t kAngleSize = 3 * kRationalSize;
+constexpr size_t kReferenceSize = 2;
 
 const KXMediaTaggedItem* firstOfSize(std::span<const KXMediaTaggedItem> items, uint32_t type, size_t size)
 {
@@ -19,6 +26,11 @@
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void appendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
 // Degrees + minutes / 60 + seconds / 3600 of three big-endian rationals; nothing for a rational
@@ -40,19 +52,47 @@
 std::optional<double> sign(std::span<const KXMediaTaggedItem> items, uint32_t type, char negative, char positive)
 {
     for (const KXMediaTaggedItem& item : items) {
-        if (item.type != type || item.bytes.size() != 2) continue;
+        if (item.type != type || item.bytes.size() != kReferenceSize) continue;
         if (item.bytes[0] == uint8_t(negative)) return -1.0;
         if (item.bytes[0] == uint8_t(positive)) return 1.0;
     }
     return std::nullopt;
 }
 
+// Whether any of the entry's signed rationals has a negative part. Tagged items have no sign (the
+// reference gives the direction), so such an entry cannot be handed on.
+bool hasNegative(const ExifEntry& entry, ExifByteOrder order)
+{
+    for (unsigned long c = 0; c < entry.components; ++c) {
+        const ExifSRational r = exif_get_srational(entry.data + c * kRationalSize, order);
+        if (r.numerator < 0 || r.denominator < 0) return true;
+    }
+    return false;
+}
+
+// Fills up an angle written as degrees alone, or as degrees and minutes, with parts of 0/1.
+void completeAngle(std::vector<uint8_t>& bytes)
+{
+    while (!bytes.empty() && bytes.size() < kAngleSize) {
+        appendBigEndian32(bytes, 0);
+        appendBigEndian32(bytes, 1);
+    }
+}
+
+// Gives a reference letter written without a terminator, or padded with several, exactly one.
+// Longer texts stay as they are: "None" is not north.
+void completeReference(std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return;
+    if (std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b == 0; })) bytes.resize(kReferenceSize);
+}
+
 } // namespace
 
 plat::Value KXMediaRepresentation::GPSDictionaryFromTaggedItems(std::span<const KXMediaTaggedItem> items)
 {
-    const KXMediaTaggedItem* latitudeItem = firstOfSize(items, KXGPSLatitudeItemType, 24);
-    const KXMediaTaggedItem* longitudeItem = firstOfSize(items, KXGPSLongitudeItemType, 24);
+    const KXMediaTaggedItem* latitudeItem = firstOfSize(items, KXGPSLatitudeItemType, kAngleSize);
+    const KXMediaTaggedItem* longitudeItem = firstOfSize(items, KXGPSLongitudeItemType, kAngleSize);
     if (!latitudeItem || !longitudeItem) return {};
     std::optional<double> latitude = angle(*latitudeItem), longitude = angle(*longitudeItem);
     std::optional<double> latitudeSign = sign(items, KXGPSLatitudeRefItemType, 'S', 'N');
@@ -87,16 +127,21 @@
         if (!entry || !entry->data || entry->tag < 1 || entry->tag > 4) continue;
         KXMediaTaggedItem item;
         item.type = 0x67700000u | entry->tag;
-        const size_t rationalSize = exif_format_get_size(EXIF_FORMAT_RATIONAL);
-        if (entry->format == EXIF_FORMAT_RATIONAL && entry->components <= entry->size / rationalSize) {
-            // In the file's order; handed on big-endian, as the tagged-item form has them.
+        const bool isAngle = item.type == KXGPSLatitudeItemType || item.type == KXGPSLongitudeItemType;
+        const bool isSigned = entry->format == EXIF_FORMAT_SRATIONAL;
+        if ((entry->format == EXIF_FORMAT_RATIONAL || isSigned) && entry->components <= entry->size / kRationalSize) {
+            if (isSigned && hasNegative(*entry, order)) continue;
+            // In the file's order; handed on big-endian, as the tagged-item form has them. Signed
+            // ones that are not negative have the same bits as unsigned ones.
             for (unsigned long c = 0; c < entry->components; ++c) {
-                const ExifRational r = exif_get_rational(entry->data + c * rationalSize, order);
-                for (uint32_t v : { r.numerator, r.denominator })
-                    for (int shift = 24; shift >= 0; shift -= 8) item.bytes.push_back(uint8_t(v >> shift));
+                const ExifRational r = exif_get_rational(entry->data + c * kRationalSize, order);
+                appendBigEndian32(item.bytes, r.numerator);
+                appendBigEndian32(item.bytes, r.denominator);
             }
+            if (isAngle) completeAngle(item.bytes);
         } else {
             item.bytes.assign(entry->data, entry->data + entry->size);
+            if (!isAngle && entry->format == EXIF_FORMAT_ASCII) completeReference(item.bytes);
         }
         items.push_back(std::move(item));
     }
